The personnel-info report can only be run over everyone. To list one group of people by their codes, a user has to put bounds on a column of the design. Those bounds belong to the report, so a one-off choice gets mixed up with the saved layout.

Let the user give a first and a last personnel code on the designer screen, for the current run only. Leaving either one empty should leave that end open, so an untouched screen still reports everyone. The preview should follow the range as it is typed, without message boxes, and the range should not be saved with the report.

`RaporYap` passes `{}` as the third argument of `OzlukRaporu`. That argument is a `KisiAraligi`, and its default means everyone: `kod` runs from an empty text to "zzzz", and the other ranges keep their defaults. The report function can therefore already restrict people by code, but this screen never gives it anything except the default. The gap is in the screen, not in the query.

A user can get near this today with the lower and upper bounds of a column. Those bounds are part of `OzlukKolonu` and are written to the report file, so they suit a rule that belongs to the design. Running the same report for one range of codes today and another tomorrow would mean changing the design each time. It would also need a code column in the report. A separate choice for the run is the better place for this.

I want the two values as ordinary declared fields in a group of their own below the report's name, title and description. `YolAlani` suits this because the values lie one level deeper, in `kod.bas` and `kod.bit`. I bind them to `KisiAraligi` itself, so the form can read them by record type without touching the fields of `RaporAdi` or of the column. They get `kayitDisi`, as the neighbouring report fields do, because they are a choice of the moment. Their longest text comes from the `sicil.kod` entry of `OzlukAlanlari()`, so I need no second number that could drift from the store's column. I leave out group, type and the other ranges, because an empty end of those may mean something different and that would have to be checked first.

An empty last code needs care. If the fields are read straight into a `KisiAraligi`, an empty text replaces the default "zzzz", and a range ending at an empty text would probably match nobody. So after reading I put the default end back when `kod.bit` is empty. I take it from `KisiAraligi{}` and do not repeat the literal. The lower end needs nothing, since its default is already empty. The alternative is to load the defaults into the fields, but then the user would see "zzzz" on an untouched screen, which explains nothing.

The preview and the real run have to read the fields differently. `RaporYap` is expected to return nothing when a field cannot be read, and to tell the user except when it only makes a preview. `Form::Oku` reports the fault and moves the focus, which is right for a run and wrong while someone is typing. For the preview I use a small silent reader over `Denetimler()` that checks each value with `AlanKusuru` and gives up without a message. The `onizleme` flag, which is ignored today, now selects between the two readers, so the comment saying that it is unused has to go.

The preview also has to be refreshed when one of the two codes changes. `OnizlemeYenile` exists for choices that the report depends on. `Ac` probably installs its own `AlanDegisti` handler for the column fields, so replacing the handler could break that. I keep the previous one, call it first for every field, and start the refresh only for fields whose record type is `KisiAraligi`. This has to happen after `Ac`, or the handler could be overwritten.

Take a company with the people A01, A02 and B01 and a design without column bounds. Under the present lines the argument is always `{}`, so the range is "" to "zzzz" and the report has all three. With A01 and A02 typed, the new lines pass exactly those two ends and the report has A01 and A02, assuming both ends are inclusive. With B01 as the first code and the last one empty, the range becomes B01 to "zzzz" and only B01 remains. With both fields empty the range is "" to "zzzz", the same as today.

A first code that sorts after the last one probably gives a report without rows. I do not turn that into a fault, because a plain `std::string` comparison here might disagree with the order the engine uses, and could then refuse a valid range.

Tests should pin down that empty fields give the same rows as before, that each end works alone, and that both work together. They should also check that typing a code refreshes the preview without a message, and that the column handling still reacts when a field is chosen. One more case should save a report with codes typed in and confirm that the stored columns are unaffected, since `Yaz` receives only the name and the columns.

@@ -1,7 +1,8 @@
 /*
  * Sets up the personnel-info report designer on RaporEkrani. It has a form for the report's name,
  * title and description, and for each column the chosen field, heading, width, and lower and upper
- * bounds. Reports are listed, read, saved and run against the company's data path and database.
+ * bounds. Two more fields limit a run to the people whose codes lie in a range; no report file keeps
+ * them. Reports are listed, read, saved and run against the company's data path and database.
  * Reading uses the company's working year as its date range. Baslayan fills a newly chosen column
  * with the field's heading and width.
  */
@@ -16,11 +17,20 @@
   // The offered names are kept in a static because AlanSecimi's closures hold a span over them,
   // which must outlive the field.
   static const auto adlar = SunulanAdlar(OzlukAlanlari());
+  // A bound is as long as the code that it is compared with.
+  const int kodHarfi = RaporAlaniBul(OzlukAlanlari(), "sicil.kod")->kolon.boyut;
   return {
       {{"Rapor",
         {{Uye("ad", &RaporAdi::ad, 60), "Rapor Adı", {.anahtar = true, .harf = 30, .rehber = true, .kayitDisi = true}},
          {Uye("baslik", &RaporAdi::baslik, 60), "Başlık", {.harf = 30, .kayitDisi = true}},
-         {Uye("aciklama", &RaporAdi::aciklama, 80), "Açıklama", {.harf = 30, .kayitDisi = true}}}}},
+         {Uye("aciklama", &RaporAdi::aciklama, 80), "Açıklama", {.harf = 30, .kayitDisi = true}}}},
+       {"Kişiler",
+        {YolAlani<KisiAraligi>(
+             "kodBas", [](auto& k) -> auto& { return k.kod.bas; }, "İlk Sicil No",
+             {.kayitDisi = true, .ipucu = "Boşsa ilk sicilden başlar"}, kodHarfi),
+         YolAlani<KisiAraligi>(
+             "kodBit", [](auto& k) -> auto& { return k.kod.bit; }, "Son Sicil No",
+             {.kayitDisi = true, .ipucu = "Boşsa son sicile kadar"}, kodHarfi)}}},
       {{"Kolon",
         {AlanSecimi<OzlukKolonu>(OzlukAlanlari(), adlar),
          {Uye("baslik", &OzlukKolonu::baslik, RaporMetniHarfi), "Kolon Adı"},
@@ -33,6 +43,17 @@
           {.ipucu = "En büyük değer; boşsa sınır yok. Tarih gg.aa.yyyy"}}}}}};
 }
 
+// Reads the people as typed so far, for the preview. False when a field cannot be read; nobody is told.
+bool SessizOku(const std::vector<std::unique_ptr<AlanDenetimi>>& denetimler, KisiAraligi& kisiler) {
+  for (const auto& d : denetimler) {
+    if (d->Satir().kayitTuru != typeid(KisiAraligi)) continue;
+    const Deger deger = d->Oku();
+    if (!AlanKusuru(d->Satir(), deger).empty()) return false;
+    d->Satir().yaz(&kisiler, deger);
+  }
+  return true;
+}
+
 }  // namespace
 
 rap1::rap1(EkranBaglami& baglam)
@@ -43,6 +64,11 @@
                    {"baslangic", "Başlangıç", 110, 'm', [](const OzlukKolonu& k) { return k.baslangic; }},
                    {"bitis", "Bitiş", 110, 'm', [](const OzlukKolonu& k) { return k.bitis; }}}) {
   Ac(OzlukRaporuAlanlari());
+  // The handler that stands so far goes on working; the people only add a fresh preview.
+  AlanDegisti = [this, onceki = AlanDegisti](AlanDenetimi& alan) {
+    onceki(alan);
+    if (alan.Satir().kayitTuru == typeid(KisiAraligi)) OnizlemeYenile();
+  };
 }
 
 std::vector<std::string> rap1::Raporlar() const {
@@ -69,9 +95,14 @@
           .en = std::uint8_t(alan->TercihEni(EnGenisOzlukKolonu))};
 }
 
-std::optional<Rapor> rap1::RaporYap(const RaporBicimi& bicim, bool, Ilerleme* ilerleme) {
-  // The preview flag is not used, so the same report is built either way.
-  return OzlukRaporu(Oturumu().depo.db.IcMotor(), Tasarim(), {}, bicim, Oturumu().firma.paraonda, ilerleme);
+std::optional<Rapor> rap1::RaporYap(const RaporBicimi& bicim, bool onizleme, Ilerleme* ilerleme) {
+  KisiAraligi kisiler;
+  // A run tells what is wrong with a field; the preview stays silent while its user types.
+  const bool okundu = onizleme ? SessizOku(Denetimler(), kisiler) : Oku(kisiler);
+  if (!okundu) return std::nullopt;
+  // An empty last code is no bound: the range ends where that of everyone does.
+  if (kisiler.kod.bit.empty()) kisiler.kod.bit = KisiAraligi{}.kod.bit;
+  return OzlukRaporu(Oturumu().depo.db.IcMotor(), Tasarim(), kisiler, bicim, Oturumu().firma.paraonda, ilerleme);
 }
 
 }  // namespace belvani
